The sine and cosine tests lean heavily towards positive angles. The flower's angles and the angles where platform libraries differ are checked only as they come, and all of those are positive. A sign-dependent fault in the argument reduction could therefore slip past at exactly the angles we care about most. Please hold the flower's angles, the random samples and the known platform-difference angles to the same correctly rounded standard with their signs changed as well. Existing checks and the digest must stay as they are.

The tests ask one main question of SinCos: does it return the correctly rounded sine and cosine? They ask it at the flower's angles, at the random draws, and at the table of angles where platform libraries are just over half an ulp away. The flower's angles are a petal number from 1 to 24 plus a small spin, so they are all positive, and so are the table's seven angles. Negative arguments are reached only by the random cases whose range spans zero and by the five angles of the symmetry test.

That matters because SinCos is documented for |x|, not just for positive x. Argument reduction is a place where sign handling easily goes wrong: choosing the nearest multiple of pi/2 by truncating instead of rounding, or picking the wrong quadrant for a negative multiple, leaves positive angles perfect. Random negative samples would probably catch a gross error. They say nothing, however, about the particular angles that are known to sit close to a rounding boundary.

The simplest remedy is to take the angles each test already has and run them again with the sign changed. For the flower and the random draws I add a small helper, Negated, which returns the same angles with opposite signs in the same order, and pass its result to FirstNotCorrectlyRounded. That function compares against quad precision, so the negative results are judged independently. Comparing SinCos(-a) with -SinCos(a) would also work, but a failure would then show only that the two disagree, not which one is wrong.

I considered adding negative ranges to the shared list of random cases instead. SinCosDigest walks that same list, so another entry would change the digest, and builds without quad precision are held to that value. Negating the angles inside the tests leaves the list, the draws and the digest untouched. It also covers the flower's exact angles, which a new random range would not.

The table needs a slightly different treatment, because it stores expected bits. Sine is odd, cosine is even, and rounding to nearest treats both signs alike. The correct sine at the negated angle is therefore the stored sine with its top bit flipped, and the cosine bits are unchanged. For 1.31 the table holds sine 0x3feeeafcb4220c93 and cosine 0x3fd0809d6c4005c5. Today only 1.31 itself is evaluated. With the new checks, -1.31 must give 0xbfeeeafcb4220c93 and the same cosine. At 9.99 the stored sine is already negative, 0xbfe123a99ab9806b, so -9.99 must give 0x3fe123a99ab9806b. Flipping the bit handles both directions, where setting it would be wrong for 9.99.

Zero deserves a thought, since negating it gives negative zero, whose sine differs from that of positive zero in its sign bit. None of the flower's angles or the table's angles is zero, so no expectation about signed zero enters through them. I do not want to introduce one deliberately either, because the documentation of SinCos makes no promise about it. The random draws that span zero are practically certain not to land on it exactly.

The cost is one more quad-precision comparison per angle, which for the random test means 50,000 more in each of its four cases. That seems acceptable for a check of this kind. A failure stays easy to read: the reference helper's text includes the offending angle with its sign, the random check also names the seed and says the angles were negated, and the table checks print the negative angle in hexadecimal form. The comments describing what is covered need to mention both signs, and the helper calls for including the vector header directly.

@@ -1,8 +1,10 @@
 // The module's own sine and cosine: correctly rounded at every angle the flower meets and over
-// wide random samples, and the cases where platform maths libraries were seen to differ.
+// wide random samples, and the cases where platform maths libraries were seen to differ, each of
+// these angles with its sign changed as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "frame/exact_trig.h"
 #include "frame/render_frame.h"
@@ -14,28 +16,48 @@
 using testing::CorrectlyRounded;
 using testing::DoubleBits;
 
+// Flipping this bit of a double's bits changes its sign and nothing else.
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The same angles with their signs changed, in the same order.
+std::vector<double> Negated(const std::vector<double>& angles) {
+    std::vector<double> negated;
+    negated.reserve(angles.size());
+    for (double a : angles) negated.push_back(-a);
+    return negated;
+}
+
 TEST(TrigTest, CorrectlyRoundedAtEveryAngleTheFlowerMeets) {
     const std::vector<double> angles = testing::AnglesTheFlowerMeets();
     EXPECT_GT(angles.size(), 24u * 200u);  // the rocking reaches a few hundred spin angles
     EXPECT_EQ(testing::FirstNotCorrectlyRounded(angles), "");
+    // The flower's angles are all positive; the reduction must be as good on the other side.
+    EXPECT_EQ(testing::FirstNotCorrectlyRounded(Negated(angles)), "");
 }
 
 // Seeds are case numbers; each draws 50,000 angles, over the range the module uses and over both
-// signs and several turns.
+// signs and several turns. Every draw is checked again with its sign changed, here rather than as
+// further cases, because the digest runs over the cases.
 TEST(TrigTest, CorrectlyRoundedAtRandomAngles) {
     for (const testing::RandomAngleCase& c : testing::kRandomAngleCases) {
         const std::vector<double> angles =
             testing::RandomAngles(c.seed, c.low, c.high, testing::kRandomAnglesPerCase);
         EXPECT_EQ(testing::FirstNotCorrectlyRounded(angles), "") << "seed " << c.seed;
+        EXPECT_EQ(testing::FirstNotCorrectlyRounded(Negated(angles)), "")
+            << "negated, seed " << c.seed;
     }
 }
 
-// Where glibc (x86-64 or i386) or mingw-w64's maths library is just over half an ulp away.
+// Where glibc (x86-64 or i386) or mingw-w64's maths library is just over half an ulp away. At the
+// negated angle the correctly rounded sine has the other sign and the cosine is the same.
 TEST(TrigTest, AnglesWherePlatformLibrariesDiffer) {
     for (const testing::KnownSineCosine& c : testing::kWherePlatformLibrariesDiffer) {
         const SineCosine t = SinCos(c.angle);
         EXPECT_EQ(DoubleBits(t.sine), c.sine) << std::hexfloat << "sin " << c.angle;
         EXPECT_EQ(DoubleBits(t.cosine), c.cosine) << std::hexfloat << "cos " << c.angle;
+        const SineCosine n = SinCos(-c.angle);
+        EXPECT_EQ(DoubleBits(n.sine), c.sine ^ kSignBit) << std::hexfloat << "sin " << -c.angle;
+        EXPECT_EQ(DoubleBits(n.cosine), c.cosine) << std::hexfloat << "cos " << -c.angle;
     }
 }
 
